The installation benchmark prints the median wall time for setup and for unzip, their ratio, and whether the 0.35 goal is met. That is too little to judge the result by. A ratio near the goal may come from steady rounds or from scattered ones, and nothing tells whether setup wins by doing less work or by keeping more processors busy. Please have it also report the times of each round, how far the ratio varies between rounds, and the processor time each side used. The lines printed today, and the verdict on wall time, should stay as they are.

The benchmark takes five pairs of wall times, keeps them in `setup_times` and `unzip_times`, and reduces each vector to its median. What reaches the terminal is two medians, one ratio and the words "met" or "NOT met". The ten measurements behind them are dropped when the program ends, although they are the only evidence of how stable the ratio is.

An example shows what gets lost. Suppose setup takes 0.70, 0.72, 0.60, 1.10 and 0.71 s, and unzip takes 2.10, 2.00, 2.05, 2.20 and 2.12 s. The medians are 0.71 and 2.10, so the present code prints a ratio of 0.34 and calls the goal met. Within the rounds, however, the ratios are about 0.33, 0.36, 0.29, 0.50 and 0.33, so two rounds of five miss the goal. The reader should see "0.29 to 0.50, goal met in 3 of 5" next to the verdict.

The second gap is the kind of time. A wall time depends on how much work a program does and on how many processors it spreads that work over, and these two lead to different next steps. If setup and unzip both use 2.0 s of processor time and setup finishes in 0.71 s, the gain is parallelism, and it shrinks on a machine with fewer cores. If setup uses only 0.70 s of processor time, it really does less work. The present output is the same in both cases.

The processor time has to be collected where the child process is reaped, and that is `Run`. It calls `waitpid`, which returns the exit status and nothing about resource use. `wait4` takes the same first three arguments and also fills in a `rusage` for that one child, including the descendants that the child itself has waited for. The exit status is decoded by the same `return` statement as before, so the meaning of the result does not change.

I also consider `getrusage` with `RUSAGE_CHILDREN`, called before and after each side. It accumulates over every child reaped so far, so each measurement would need a subtraction, and the `zip` commands and the machine initialisation would sit in the same total. Asking for the usage of exactly the process being reaped is simpler and leaves less room for charging work to the wrong side.

`Run` gets an optional last parameter, a pointer to which it adds the processor seconds. Adding rather than assigning matters for unzip, because that side starts one process per archive, ten in all, while setup is a single `Run`. With accumulation, both timing functions can pass the address of the same kind of field. The machine initialisation call does not pass the pointer, so its processor time is not counted, just as its wall time lies before `start`.

The two numbers travel together, so `TimeSetup` and `TimeUnzip` return a small `Cost` with `wall` and `cpu` instead of a bare `double`. The wall time still comes from `Seconds(start)` straight after the work, at the same point as now. The processor time is user plus kernel time: a child with 1.5 s of user time and 0.25 s of kernel time counts as 1.75 s. Kernel time belongs in the sum, since creating a few thousand files is probably a large share of the work on both sides.

`Median` keeps its version for `double` and gains an overload for a vector of `Cost`, which ranks the wall times and the processor times separately. The alternative is to take the round with the median wall time and report its processor time as well. Then one disturbed processor time could reach the summary merely because its round had the middle wall time. Separate medians avoid that, at the price that the two numbers may come from different rounds, and a comment says so.

The verdict must not move. The ratio stays the median setup wall time divided by the median unzip wall time, compared with the goal by `<=`. I do not replace it with the median of the per-round ratios, tempting as that is once those ratios exist, because results would no longer compare with earlier ones. The per-round ratios are only shown, in each round's line and as a range and a count.

The value 0.35 now appears in the comparison and in the text of the ratio line, and the count of rounds that meet the goal needs it a third time. I give it one constant, `kGoal`, and print it with `%.2f`, which yields 0.35 as today. A round whose ratio is exactly equal to the constant counts as meeting the goal, which matches the verdict.

Each round's line is printed as soon as both sides have run. The order inside the loop stays: even rounds start with setup and odd rounds with unzip, so the line has to come after the second conditional `push_back`, where both vectors hold an entry for the round. `Run` already flushes `stdout` before it forks, so a finished round shows up when the next one starts, even if the output goes to a pipe. The printing falls outside both timed sections.

The four existing result lines keep their wording and their order relative to each other, in case a script reads them. New lines are the table between the medium line and the setup line, and three lines after the ratio. This is still an addition to the output, so anything that reads lines by fixed position would notice it. Matching on the text keeps working.

Two limits are worth knowing. Processor time is not immune to a busy machine, since shared caches and lower clock rates still slow the work down, but time spent waiting for a processor does not count in it. Also, `wait4` misses a descendant that setup would leave running in the background. I expect setup to wait for what it starts, but that remains to be checked. Neither limit touches the wall times.

A timing program has little to pin down in an automated test, because its numbers differ from run to run. What a check can hold fixed is the structure: five round lines, a lowest ratio no greater than the highest, and a count between zero and five. By hand, I would compare unzip's figure with the shell's `time` over the same ten extractions. A figure near one tenth of that would mean that the processes are being overwritten instead of summed.

@@ -2,9 +2,12 @@
 // files over 10 archives, unattended, into a fresh machine; Info-ZIP's `unzip -qo` extracts
 // the same archives into a fresh directory. Prints both wall times and their ratio (setup over
 // unzip); the goal is at most 0.35. The two take turns for five rounds and the medians count,
-// so that a busy shared machine disturbs the ratio less.
+// so that a busy shared machine disturbs the ratio less. The times of each round are printed
+// too, and the processor time of both sides: it tells whether setup gains by doing less work
+// or by keeping more processors busy. The goal concerns the wall times alone.
 //
 //   install_bench [WORK_DIR]     (default: a new directory under /tmp)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,24 @@
 constexpr int kArchives = 10;
 constexpr int kFilesPerArchive = 300;           // 3000 files in all
 constexpr size_t kBytesPerArchive = 10u << 20;  // 100 MB in all
-
+constexpr double kGoal = 0.35;                  // setup's wall time over unzip's, at most
+
+// What one side spends in one round, in seconds. The processor time is user and kernel time
+// over all threads and processes of the side, so it can exceed the wall time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs a program to its end and returns its exit status. The processor time it used, with
+// that of the children it waited for, is added to *cpu unless cpu is null.
 int Run(const std::vector<std::string>& argv, const std::string& directory,
-        const std::vector<std::string>& env = {}) {
+        const std::vector<std::string>& env = {}, double* cpu = nullptr) {
   std::fflush(stdout);  // else the child's freopen writes our buffered lines once more
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,7 +59,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu != nullptr) *cpu += CpuSeconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,7 +127,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeSetup(const std::string& work, const std::string& medium, const std::string& answers) {
+Cost TimeSetup(const std::string& work, const std::string& medium, const std::string& answers) {
   const std::string machine = work + "/machine";
   fs::remove_all(machine);
   const std::string env = "VLM_MACHINE=" + machine;
@@ -116,32 +136,58 @@
     std::exit(1);
   }
   const auto start = std::chrono::steady_clock::now();
-  const int status = Run({VLM_SETUP_PROGRAM}, medium, {env, "VLM_ANSWERS=" + answers});
-  const double seconds = Seconds(start);
+  Cost cost;
+  const int status = Run({VLM_SETUP_PROGRAM}, medium, {env, "VLM_ANSWERS=" + answers}, &cost.cpu);
+  cost.wall = Seconds(start);
   if (status != 0) {
     std::fprintf(stderr, "setup ended with status %d\n", status);
     std::exit(1);
   }
-  return seconds;
-}
-
-double TimeUnzip(const std::string& work, const std::string& medium) {
+  return cost;
+}
+
+Cost TimeUnzip(const std::string& work, const std::string& medium) {
+  Cost cost;
   const std::string target = work + "/unzipped";
   fs::remove_all(target);
   fs::create_directories(target);
   const auto start = std::chrono::steady_clock::now();
   for (int a = 0; a < kArchives; ++a) {
-    if (Run({"unzip", "-qo", medium + "/part" + std::to_string(a) + ".zip", "-d", target}, "") != 0) {
+    if (Run({"unzip", "-qo", medium + "/part" + std::to_string(a) + ".zip", "-d", target}, "", {},
+            &cost.cpu) != 0) {
       std::fprintf(stderr, "unzip failed\n");
       std::exit(1);
     }
   }
-  return Seconds(start);
+  cost.wall = Seconds(start);
+  return cost;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Wall and processor times are ranked separately, so the two may come from different rounds.
+Cost Median(const std::vector<Cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// Tells how steady the ratio was and what kind of gain stands behind it.
+void PrintDetails(const std::vector<double>& ratios, const Cost& setup, const Cost& unzip) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("ratio within the rounds: %.2f to %.2f, goal met in %d of %zu\n", *lowest, *highest,
+              static_cast<int>(met), ratios.size());
+  std::printf("processor time: setup %.3f s, unzip %.3f s (medians of 5), ratio %.2f\n", setup.cpu,
+              unzip.cpu, setup.cpu / unzip.cpu);
+  std::printf("processors busy on average: setup %.1f, unzip %.1f\n", setup.cpu / setup.wall,
+              unzip.cpu / unzip.wall);
 }
 
 }  // namespace
@@ -163,18 +209,27 @@
   std::printf("medium: %d archives, %d files, %.1f MB of archives\n", kArchives,
               kArchives * kFilesPerArchive, bytes / 1048576.0);
 
-  std::vector<double> setup_times, unzip_times;
+  std::vector<Cost> setup_costs, unzip_costs;
+  std::vector<double> ratios;
+  std::printf("%5s %12s %10s %12s %10s %7s\n", "round", "setup wall", "cpu", "unzip wall", "cpu", "ratio");
   for (int round = 0; round < 5; ++round) {
     // Each round starts with the other side, so that neither always follows the same one.
-    if (round % 2) unzip_times.push_back(TimeUnzip(work, medium));
-    setup_times.push_back(TimeSetup(work, medium, answers));
-    if (round % 2 == 0) unzip_times.push_back(TimeUnzip(work, medium));
-  }
-  const double setup = Median(setup_times), unzip = Median(unzip_times);
-  std::printf("setup (unattended installation): %.3f s (median of 5)\n", setup);
-  std::printf("unzip -qo of the same archives:  %.3f s (median of 5)\n", unzip);
-  const double ratio = setup / unzip;
-  std::printf("ratio setup / unzip: %.2f (goal: at most 0.35 %s)\n", ratio, ratio <= 0.35 ? "met" : "NOT met");
+    if (round % 2) unzip_costs.push_back(TimeUnzip(work, medium));
+    setup_costs.push_back(TimeSetup(work, medium, answers));
+    if (round % 2 == 0) unzip_costs.push_back(TimeUnzip(work, medium));
+    const Cost& s = setup_costs.back();
+    const Cost& u = unzip_costs.back();
+    ratios.push_back(s.wall / u.wall);
+    std::printf("%5d %12.3f %10.3f %12.3f %10.3f %7.2f\n", round + 1, s.wall, s.cpu, u.wall, u.cpu,
+                ratios.back());
+  }
+  const Cost setup = Median(setup_costs), unzip = Median(unzip_costs);
+  std::printf("setup (unattended installation): %.3f s (median of 5)\n", setup.wall);
+  std::printf("unzip -qo of the same archives:  %.3f s (median of 5)\n", unzip.wall);
+  const double ratio = setup.wall / unzip.wall;
+  std::printf("ratio setup / unzip: %.2f (goal: at most %.2f %s)\n", ratio, kGoal,
+              ratio <= kGoal ? "met" : "NOT met");
+  PrintDetails(ratios, setup, unzip);
   if (argc <= 1) fs::remove_all(work);
   return 0;
 }
